The pointer tests leave several rules of the tray icon logic unchecked. Nothing polls for a leave before the pointer has entered, returns to the exact spot of the last Leave, or follows a second visit to its own Leave. An icon that moves away from a resting pointer is not covered, nor are the top edge, fractional positions or an empty rectangle. The menu cases miss several button and switch combinations, and a failing case does not say whether the button was up or down. Please cover these, so that a regression in event order shows up without a display.

The tests describe a small state machine: a move gives Enter, Move or Nothing, and a poll gives at most one Leave per visit. The leading comment states the promise plainly: after a Leave the state is reset, so the next move is an Enter again. What I miss are the inputs where a plausible mistake in that state machine would stay hidden. I want cases for those inputs, with expectations taken from the documented rules and not from guesses about the implementation.

The first gap is in FirstMoveEntersLaterMovesToANewPlaceMove. Its last check goes from (106, 775) to (106, 776) and expects Move. Every position that gives Move there is one the pointer has not visited before, so the test cannot tell "differs from the last position" from "has never been seen". Going back to `inside`, which is (105, 775), settles it. The last position is (106, 776), the two differ, and the report has to be Move.

The second gap concerns the reset. LeavesAfterAnEnterWithoutAnyMove enters at (105, 775), polls at `outside`, expects a Leave at (105, 775) and then ends. The risky moment comes next: the pointer returns to exactly (105, 775). If a future version cleared `entered` but compared the stale `last_position` first, it would answer Nothing and the application would lose an Enter. Today nothing would notice that. With the new case the first poll still gives a Leave at (105, 775), the return to (105, 775) must give Enter, a move to (115, 785) gives Move, and the second poll outside gives a Leave at (115, 785). The last value also proves that a position from the first visit does not leak into the second.

The opposite end of the life cycle is a poll on a fresh `PointerState`. `PointerState` starts with `entered` false and no `last_position`, so a poll at (600, 400) has nothing to report. I expect `keep_checking` to be false and `leave_at` to be empty, and the next move over the icon to be Enter. I deliberately do not poll a fresh state with the cursor inside the rectangle. The header does not say whether the check should go on in that situation, and a test should not invent the answer.

The third gap is the rectangle itself. The header says that one tick of the leave check takes the cursor and the icon's rectangle "read just now", so the rectangle may differ between two ticks. That probably happens when a neighbouring tray icon appears or disappears. The pointer then rests while the icon moves, and no pointer report arrives. The case I want enters at (105, 775), polls the same point against `icon` and expects `keep_checking`, then polls it against the same size of rectangle placed at x 200. The point is now outside, so a Leave at (105, 775) is due. An implementation that kept the first rectangle, or that looked only for cursor movement, would fail here.

One more temptation in the leave check is a poll at a different point inside the icon, followed by a Leave. The header calls `last_position` the place where the pointer was last seen over the icon, and that wording leaves open whether a poll updates it. I keep out of that question: in the moved-icon case the polled point and the tracked point are the same, so the expected value holds under either reading.

For `rect_contains`, the visible checks cover the last pixel (121, 791), the right edge at 122, the bottom edge at 792 and a point left of the icon at 99. The top has no counterpart, so a missing lower bound on y would pass. (110, 769) closes that. `Position` and `Size` hold doubles, so I also want (121.5, 791.5) to be inside, because 121.5 is below 122 and 791.5 is below 792. A version that compared against the last whole pixel would reject that point. The corner (122, 792) lies on both excluded edges and must be outside. A rectangle with zero width and height contains nothing under the half-open rule, not even its own position.

For `opens_menu`, the table shows the right button following its switch, but it never releases the right button with both switches on, and it presses neither the left nor the middle button. I extend the table instead of generating all combinations in nested loops. A loop would have to compute the expected value with the same condition that it tests, whereas a literal row states the rule independently. The added rows also cover both switches off, and a default `MenuSwitches`, whose members both start as true.

The extra rows make the failure text ambiguous. It prints the button and the two switches but not the state. With a right release next to the existing right press, both under switches on, each would print "1 left 1 right 1". Printing the state as well makes them "1 state 0 left 1 right 1" for the release and "1 state 1 left 1 right 1" for the press, so a failure tells the release from the press.

Everything stays within the declared functions, and no existing expectation is weakened. The leading comment should mention that the leave check is also tried with an icon that moves, because that is the least obvious of the new scenarios. I still have to run the whole suite against the implementation. My expectations follow from the header's comments and the existing checks, so a failure would probably mean a real departure from the documented rules.

@@ -3,7 +3,8 @@
  * Nothing and records the last position in PointerState. check_pointer_left polls the pointer
  * against the icon rectangle and reports a Leave once, at the last tracked position. After that
  * the state is reset, so the next move is an Enter again. rect_contains and opens_menu are checked
- * on their own.
+ * on their own. Every poll brings its own icon rectangle, so the leave check is also tested with an
+ * icon that moves away from a pointer at rest.
  */
 #include "notify_icon/pointer_tracking.hpp"
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(track_pointer_move(state, {106, 775}), PointerReport::Move);
   EXPECT_EQ(track_pointer_move(state, {106, 775}), PointerReport::Nothing);
   EXPECT_EQ(track_pointer_move(state, {106, 776}), PointerReport::Move);
+  // Only the last position counts, so going back to an earlier place is a Move too.
+  EXPECT_EQ(track_pointer_move(state, inside), PointerReport::Move);
 }
 
 TEST(PointerTracking, LeavesOnceWithTheLastPositionSeenOverTheIcon) {
@@ -58,12 +61,55 @@
   EXPECT_EQ(check_pointer_left(state, outside, icon).leave_at, inside);
 }
 
+TEST(PointerTracking, PollingBeforeAnyEnterReportsNoLeave) {
+  PointerState state;
+  const LeaveCheck check = check_pointer_left(state, outside, icon);
+  EXPECT_FALSE(check.keep_checking);
+  EXPECT_FALSE(check.leave_at);
+  EXPECT_EQ(track_pointer_move(state, inside), PointerReport::Enter);
+}
+
+TEST(PointerTracking, EachVisitEndsWithItsOwnLeave) {
+  PointerState state;
+  track_pointer_move(state, inside);
+  EXPECT_EQ(check_pointer_left(state, outside, icon).leave_at, inside);
+
+  // Coming back to the very spot the Leave reported is an Enter, not an unchanged position.
+  EXPECT_EQ(track_pointer_move(state, inside), PointerReport::Enter);
+  EXPECT_EQ(track_pointer_move(state, {115, 785}), PointerReport::Move);
+
+  const LeaveCheck second = check_pointer_left(state, outside, icon);
+  EXPECT_FALSE(second.keep_checking);
+  EXPECT_EQ(second.leave_at, (Position{115, 785}));
+}
+
+TEST(PointerTracking, LeavesWhenTheIconMovesAwayFromAPointerAtRest) {
+  PointerState state;
+  track_pointer_move(state, inside);
+  EXPECT_TRUE(check_pointer_left(state, inside, icon).keep_checking);
+
+  // The pointer stays where it is; only the icon's rectangle changes.
+  const Rect shifted{{200, 770}, {22, 22}};
+  const LeaveCheck left = check_pointer_left(state, inside, shifted);
+  EXPECT_FALSE(left.keep_checking);
+  EXPECT_EQ(left.leave_at, inside);
+}
+
 TEST(PointerTracking, RectExcludesItsRightAndBottomEdges) {
   EXPECT_TRUE(rect_contains(icon, {100, 770}));
   EXPECT_TRUE(rect_contains(icon, {121, 791}));
   EXPECT_FALSE(rect_contains(icon, {122, 780}));
   EXPECT_FALSE(rect_contains(icon, {110, 792}));
   EXPECT_FALSE(rect_contains(icon, {99, 780}));
+  EXPECT_FALSE(rect_contains(icon, {110, 769}));
+  EXPECT_FALSE(rect_contains(icon, {122, 792}));
+  // Positions are doubles: the last pixel reaches up to the excluded edges.
+  EXPECT_TRUE(rect_contains(icon, {121.5, 791.5}));
+}
+
+TEST(PointerTracking, EmptyRectDoesNotContainItsOwnPosition) {
+  const Rect empty{{100, 770}, {0, 0}};
+  EXPECT_FALSE(rect_contains(empty, empty.position));
 }
 
 TEST(PointerTracking, MenuOpensOnReleaseOfASwitchedOnButton) {
@@ -82,11 +128,20 @@
       {{true, false}, MouseButton::Right, MouseButtonState::Up, false},
       {{true, true}, MouseButton::Right, MouseButtonState::Down, false},
       {{true, true}, MouseButton::Middle, MouseButtonState::Up, false},
+      {{true, true}, MouseButton::Middle, MouseButtonState::Down, false},
+      {{true, true}, MouseButton::Left, MouseButtonState::Down, false},
+      {{true, true}, MouseButton::Right, MouseButtonState::Up, true},
+      {{true, false}, MouseButton::Left, MouseButtonState::Up, true},
+      {{false, false}, MouseButton::Left, MouseButtonState::Up, false},
+      {{false, false}, MouseButton::Right, MouseButtonState::Up, false},
+      // Both switches are on by default.
+      {MenuSwitches{}, MouseButton::Left, MouseButtonState::Up, true},
+      {MenuSwitches{}, MouseButton::Right, MouseButtonState::Up, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(opens_menu(c.switches, c.button, c.state), c.opens)
-        << int(c.button) << " left " << c.switches.on_left_click << " right "
-        << c.switches.on_right_click;
+        << int(c.button) << " state " << int(c.state) << " left " << c.switches.on_left_click
+        << " right " << c.switches.on_right_click;
   }
 }
 
